Several checks in the book unit tests say too little when they fail. The sort checks show the order of the texts but not the keys that produced it. The check that the keys are the time-seeded draws reports only that `matched` is false, without the seconds tried or the keys found. The check that the first lines are kept can print thousands of separate failures, one per missing line. A failure in any of these should show the data needed to diagnose it, in one readable message. What the tests accept must stay exactly as it is.

These tests compare the right things, but their messages leave out the data a reader needs first. Sorting is driven by `key`, yet `texts` joins only the `text` fields, so a wrong order shows up as two short strings plus, at best, the case name. Whoever investigates then has to look up the keys in the test table and work out by hand whether the sort broke the key order or only the order of equal keys.

The draw check is the weakest one. It tries each second from `before` to `after`, folds every comparison into `all`, and ends in a bare `EXPECT_TRUE(matched)`. A text that is not in the file and a key that differs from its draw both turn into the same false, and so does a range with no second in it. This check depends on the time of the run, so starting it again uses another seed and other keys. The evidence therefore has to be in the first failure message.

The kept-lines check has the opposite fault. Its last loop runs one `EXPECT_TRUE` per line number up to `BOOK_CAPACITY`, which is 8360. If the reader stored the text of line 0 in every slot, each number would pass the preceding `ASSERT_LT`, and the loop would then report 8359 separate failures, each carrying one number. The useful fact, how many are missing and where they start, would be buried.

I want one small helper, `listing`, beside `texts`, which gives the index, key and text of each entry in a range. Putting the keys into `texts` itself would be wrong, because its result is compared with strings such as "ADCBE" and those expectations would all have to change. Entry texts from a file end in a newline, so I pass them through `testing::PrintToString`, which quotes them and escapes the newline and so keeps each entry on one line. GoogleTest evaluates streamed operands only when a check fails, so a passing run never builds a listing.

For the sort cases, take A and B with key 2000 and C with key 1000, where "CBA" is expected. A sort that kept equal keys in their first order would give "CAB". Today the message shows those two strings and the case name. With the listing it also shows C at 1000, then A and B both at 2000, so it is plain that only the equal keys are at fault. In the range test, sorting entries 1 to 4 instead of 1 to 3 would leave key 1000 at index 1, which the listing shows directly. The key comparison already prints both values, so it only needs the index where the order breaks.

For the draws, I collect a note for each second tried. Suppose entry 2 holds key 5000 while the draw for its line is 7. The present check says only that `matched` is false. The new message names the seed, says that entry 2 should have key 7000, and lists the kept entries with their actual keys. An entry whose text is not in `lines` gets its own wording, and I handle that case before indexing `draws`, as the present condition does through its short circuit. If the clock steps back and `after` is less than `before`, no second is tried, and the printed range explains the empty list.

For the kept lines, I count the unseen numbers and make one check that the count is zero. That is as strict as the loop, since any unseen number makes the count nonzero. The message names at most ten of the missing numbers. In the example with line 0 everywhere, it reports 8359 missing and names 1 to 10. I do not use `listing` here, because thousands of entries would recreate the flood.

No acceptance condition moves: a second still matches only when every entry's text is found and its key equals the draw, and the expected orders are untouched. The new code changes only what a failure prints, so I see no need for a test of its own. It is still worth breaking an expectation locally once to read each message.

@@ -26,6 +26,16 @@
 static std::string texts(int first, int last) {
     std::string out;
     for (int i = first; i <= last; i++) out += bookLines[i].text;
+    return out;
+}
+
+// Entries first..last with their keys, one to a line, for the message of a failed check.
+static std::string listing(int first, int last) {
+    std::string out;
+    for (int i = first; i <= last; i++) {
+        out += "\n  [" + std::to_string(i) + "] key " + std::to_string(bookLines[i].key) + " " +
+               testing::PrintToString(std::string(bookLines[i].text));
+    }
     return out;
 }
 
@@ -43,8 +53,9 @@
         int n = int(c.entries.size());
         for (int i = 0; i < n; i++) bookLines[i] = BookLine{copy_of(c.entries[i].text), c.entries[i].key};
         sort_book(0, n - 1);
-        EXPECT_EQ(texts(0, n - 1), c.expected) << c.name;
-        for (int i = 0; i + 1 < n; i++) EXPECT_LE(bookLines[i].key, bookLines[i + 1].key) << c.name;
+        EXPECT_EQ(texts(0, n - 1), c.expected) << c.name << listing(0, n - 1);
+        for (int i = 0; i + 1 < n; i++)
+            EXPECT_LE(bookLines[i].key, bookLines[i + 1].key) << c.name << ", entry " << i;
     }
 }
 
@@ -53,7 +64,7 @@
     const int keys[] = {9000, 4000, 3000, 2000, 1000};
     for (int i = 0; i < 5; i++) bookLines[i] = BookLine{copy_of(names[i]), keys[i]};
     sort_book(1, 3);
-    EXPECT_EQ(texts(0, 4), "ADCBE");
+    EXPECT_EQ(texts(0, 4), "ADCBE") << listing(0, 4);
 }
 
 // Writes `content` to a temporary file and reads it with read_book_lines.
@@ -78,18 +89,28 @@
 
     // The seed is one of the seconds the call spanned; line i got draw i of that seed.
     bool matched = false;
+    std::string tried;  // what spoke against each second, for the message
     for (std::time_t second = before; second <= after && !matched; second++) {
         seed_random(std::uint32_t(second));
         std::vector<int> draws;
         for (std::size_t i = 0; i < lines.size(); i++) draws.push_back(next_random() * 1000);
         bool all = true;
+        tried += "\n  seed " + std::to_string(second) + ":";
         for (int i = 0; i < count; i++) {
             auto at = std::find(lines.begin(), lines.end(), std::string(bookLines[i].text));
-            if (at == lines.end() || draws[std::size_t(at - lines.begin())] != bookLines[i].key) all = false;
+            if (at == lines.end()) {
+                tried += " [" + std::to_string(i) + "] is no line of the file;";
+            } else {
+                int draw = draws[std::size_t(at - lines.begin())];
+                if (draw == bookLines[i].key) continue;
+                tried += " [" + std::to_string(i) + "] should have key " + std::to_string(draw) + ";";
+            }
+            all = false;
         }
         matched = all;
     }
-    EXPECT_TRUE(matched);
+    EXPECT_TRUE(matched) << "seconds " << before << " to " << after << tried
+                         << "\nkept entries:" << listing(0, count - 1);
     for (int i = 0; i + 1 < count; i++) EXPECT_LE(bookLines[i].key, bookLines[i + 1].key) << i;
     for (int i = 0; i < count; i++) {
         EXPECT_EQ(bookLines[i].key % 1000, 0) << i;
@@ -107,7 +128,15 @@
         ASSERT_LT(number, BOOK_CAPACITY) << bookLines[i].text;
         seen[std::size_t(number)] = true;
     }
-    for (int i = 0; i < BOOK_CAPACITY; i++) EXPECT_TRUE(seen[std::size_t(i)]) << i;
+    // One check for all the lines, so that a broken reader does not fail thousands of times.
+    int missing = 0;
+    std::string firstMissing;
+    for (int i = 0; i < BOOK_CAPACITY; i++) {
+        if (seen[std::size_t(i)]) continue;
+        if (missing < 10) firstMissing += " " + std::to_string(i);
+        missing++;
+    }
+    EXPECT_EQ(missing, 0) << "lines not kept, at most ten named:" << firstMissing;
 }
 
 TEST(ReadBookLines, LongLineIsCutAt255Characters) {
